In serve, the constant parts of the HTTP response are held in writable buffers, and two of their lengths are counted by hand. Make these parts read-only text whose lengths follow from the text, so a wording change cannot break the framing. The bytes sent must stay the same.

The response in serve goes out through iovec entries, and iov_base is a plain void pointer with no const variant. The present code works around that in three ways. The header is a std::string built for each request, probably so that data() yields a char pointer. crlf and tail are writable local arrays that nobody intends to write to. The body pointer fill gets an inline const_cast. On top of that, the lengths 2 and 5 are typed by hand, so changing the text of crlf or tail without its number would send a wrong terminator, and the compiler would not object.

I want one small function that takes a std::string_view and returns the iovec, with the const_cast inside it. The header can then be a constexpr view, the two terminators can be literals at the point of use, and their lengths come from the text. Writing sizeof minus one beside each array would remove the counting, but it would keep the writable arrays and the inline cast. The header already relies on the non-const data() of std::string, which is C++17, so std::string_view brings no newer language requirement.

The cast is sound as long as nobody writes through iov_base. sendAll uses up the entries it is given, but that should mean only their pointers and lengths, since writev merely reads the bytes. The entries therefore remain local variables, filled anew for each chunk. The views must also outlive the call: the literals are static, and size lives until the end of its loop iteration.

For a chunk with n equal to 1000, snprintf writes 3e8 and a line end, so sn is 5. The three entries have lengths 5, 1000 and 2 both today and afterwards. With bodyBytes equal to 0 the loop is skipped, and the client gets the header followed by the five-byte last chunk, as now. A test should compare the raw response for an empty body and for one that needs more than one chunk.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -46,6 +47,12 @@
     }
   }
   return true;
+}
+
+// An entry for sendAll over bytes that are only read. iovec has no const form, so the const is cast
+// away here; the bytes must outlive the entry.
+iovec entry(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
 // Reads the whole statistics reply and drops it; false when the exchange failed.
@@ -106,21 +113,19 @@
     ::close(fd);
     return;
   }
-  std::string head =
+  static constexpr std::string_view kHead =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8; escaping=underscores\r\n"
       "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-  iovec first{head.data(), head.size()};
+  iovec first = entry(kHead);
   bool ok = sendAll(fd, &first, 1);
-  char crlf[] = "\r\n";
   for (size_t off = 0; ok && off < bodyBytes; off += kChunk) {
     const size_t n = std::min(kChunk, bodyBytes - off);
     char size[32];
     const int sn = std::snprintf(size, sizeof size, "%zx\r\n", n);
-    iovec iov[3] = {{size, static_cast<size_t>(sn)}, {const_cast<char*>(fill), n}, {crlf, 2}};
+    iovec iov[3] = {entry({size, static_cast<size_t>(sn)}), entry({fill, n}), entry("\r\n")};
     ok = sendAll(fd, iov, 3);
   }
-  char tail[] = "0\r\n\r\n";
-  iovec end{tail, 5};
+  iovec end = entry("0\r\n\r\n");
   if (ok) sendAll(fd, &end, 1);
   ::close(fd);
 }
